While I drag one of the axis marker's lines across the orientation contour view, nothing on the plot tells me where the plotted quantity is smallest or largest. I have to judge that from the filled bands, yet it is usually the spot I am steering towards or away from. During such a drag, please mark the orientations of the minimum and the maximum on the contours, so that the two can be told apart without relying on colour. The marks should stay inside the plot area, and should not appear when the quantity has no spread of values. Outside a drag the view should look as it does now.

DrawInto runs the whole drawing pass: it sets the surface on m_viewport, calls PrepareDraw, draws the database through the viewport, calls EndDraw and clears the surface again. Nothing in that sequence depends on whether the marker is being dragged. A repaint in the middle of a drag therefore contains what any other repaint contains, and the extremes of the plotted set are not pointed out by this pass.

The information already exists. COptimizationData offers FindMinimumOrientation and FindMaximumOrientation for the current set, and the view already lets the engineer send the axis to either one by a command. What is missing is seeing those two places while steering by hand. The need is limited to the drag, and I keep the marks limited to it as well, so the ordinary picture stays as it is.

The condition for a drag is HasCapture together with m_grabbed_trend_line or m_grabbed_plunge_line. The class declaration says that the marker's drag is the grab of the mouse itself, so the capture is the primary sign. I also ask for one of the two flags because the view offers SetCapture to the entities through CViewServices, and a capture taken for some other tool should not bring up the marks. The flags alone are not enough either, since a hit test probably sets them before the mouse is grabbed.

The right moment to draw is between the database's Draw and EndDraw. At that point MapViewportToPlot has mapped the viewport to the plot, so WorldToScreen with trend as x and plunge as y gives the pixel on the contours. Drawing after the database also puts the marks over the filled bands. I considered placing the drawing in PrepareDraw, but the database would then paint over it. PrepareDraw is also called by other parts of the view that only want the mapping.

The marks read the current set, so it must be the plotted one. PrepareDraw calls SelectQuantity with PlottedCode only when the results have a colour scale. Without a scale, the current set could be whatever another view selected last. I therefore return early when GetColourScale is null, and I leave a short comment at the SelectQuantity call, because the marks now depend on it.

For the look I use a white box with a black frame and a minus sign for the minimum or a plus sign for the maximum. The signs explain themselves, and black on white reads the same in colour and in grayscale, so MapColour is not needed. DrawHandle on the viewport would be shorter, but it gives one shape for both extremes, and that shape is the editing handle, which would suggest that the mark can be grabbed. FillSolidRect is already used in DrawInto and is enough for the frame, the box and the strokes.

As a worked case, take a plot whose screen rectangle runs from 40 to 400 in x and from 10 to 190 in y, showing trend 0 to 180 and plunge 0 to 90. A minimum at trend 90 and plunge 30 falls on pixel (220, 130). Under the present code a repaint during a drag adds nothing there. With the marks, a black box covers x 214 to 227 and y 124 to 137, right and bottom exclusive. White fills it to one pixel inside that frame, and a black bar from 216 to 225 in x and 129 to 132 in y forms the minus sign.

An extreme often lies on the edge of the scanned range, so clipping matters. With the same plot, a maximum at trend 180 and plunge 0 falls on pixel (400, 190), which is just outside the rectangle on both axes. Each filled rectangle is intersected with the plot first, which leaves a black corner of 6 by 6 pixels from 394 to 400 and from 184 to 190, with parts of both strokes of the plus inside it. I prefer this to shifting the whole box inwards, because a shifted mark would point at the wrong orientation. It also keeps the marks off the ruler and the legend strip.

Some sets have nothing worth marking. When the current minimum is not below the current maximum, both extremes would name an arbitrary orientation, so no mark is drawn. The two doubles start at zero, so the same test also returns if no range is filled in. A set without a defined value yields an empty optional from the Find functions, and each result is checked before it is used.

A study of a single angle needs its own check. Such a scan has no cells and builds no bands, and the Find functions keep the other angle at the current axis, so a mark would follow the drag over a plot without contours. Fewer than two samples in trend or in plunge therefore ends the function early. The sizes stay in plain pixels and are not passed through ScaleToDevice, because a drag only takes place on the screen.

Two points about the surroundings still have to be checked. The marks vanish with the first repaint after the mouse is released, and ending a drag probably triggers one because the axis change settles then. Printing and image export also go through DrawInto, but a command most likely ends the mouse work first, so no capture should be left by then. When the extremes lie close together, the plus is drawn last and covers part of the minus, which seems acceptable for boxes 13 pixels wide.

A test should render the view twice with the same results and axis, once at rest and once with a marker line held, and compare the pixels at the two extreme orientations. It should find the black strokes on white only in the second picture. Further cases worth pinning down are a constant quantity, which shows no marks during a drag, an extreme at the corner of the range, which leaves the ruler and legend pixels untouched, and a repaint after release, which matches the picture of the same axis at rest.

@@ -1,7 +1,10 @@
 // The orientation contour view's drawing pass: the scan's colours and the
 // plotted set chosen, the legend and ruler placed for this view only, the
 // drawing database drawn through the view's viewport, and everything shared
-// with the other views put back afterwards.
+// with the other views put back afterwards. While a line of the axis marker is
+// dragged, the plotted quantity's minimum and maximum are marked on the plot.
+
+#include <optional>
 
 #include <QTimer>
 
@@ -10,9 +13,69 @@
 #include "drawing/annotation/ruler_entity.h"
 #include "drawing/contour/contour_legend_entity.h"
 #include "drawing/vtr_database.h"
+#include "platform/drawing_surface.h"
 #include "platform_qt/qt_raster_surface.h"
 #include "views/orientation_plot_colours.h"
 #include "views/sphere_data_view.h"
+
+namespace {
+
+// The mark of an extreme in screen pixels, each length counted from the
+// centre pixel: the framed box, and the strokes of the sign within it.
+constexpr int kExtremeBoxHalf = 6;
+constexpr int kExtremeSignHalfLength = 4;
+constexpr int kExtremeSignHalfWidth = 1;
+constexpr COLORREF kExtremeInk = 0x000000;
+constexpr COLORREF kExtremePaper = 0xFFFFFF;
+
+CPixelRect BoxAbout(const CPixelPoint& centre, int half_width, int half_height)
+{
+    return CPixelRect{centre.x, centre.y, centre.x + 1, centre.y + 1}.Inflated(half_width, half_height);
+}
+
+void FillWithin(CDrawingSurface& surface, const CPixelRect& plot, const CPixelRect& box, COLORREF colour)
+{
+    const CPixelRect part = box.Intersected(plot);
+    if (!part.IsEmpty())
+        surface.FillSolidRect(part, colour);
+}
+
+// A framed box with a plus sign for the maximum, a minus sign for the
+// minimum. An extreme at the edge of the range shows the part of its mark
+// that lies on the plot, so the ruler and the legend strip stay clear.
+void DrawExtremeMark(CDrawingSurface& surface, const CViewTransform& viewport, const STrendPlunge& orientation,
+                     bool largest)
+{
+    const CPixelRect plot = viewport.GetScreenRect();
+    const CPixelPoint centre = viewport.WorldToScreen(orientation.trend, orientation.plunge);
+    FillWithin(surface, plot, BoxAbout(centre, kExtremeBoxHalf, kExtremeBoxHalf), kExtremeInk);
+    FillWithin(surface, plot, BoxAbout(centre, kExtremeBoxHalf - 1, kExtremeBoxHalf - 1), kExtremePaper);
+    FillWithin(surface, plot, BoxAbout(centre, kExtremeSignHalfLength, kExtremeSignHalfWidth), kExtremeInk);
+    if (largest)
+        FillWithin(surface, plot, BoxAbout(centre, kExtremeSignHalfWidth, kExtremeSignHalfLength), kExtremeInk);
+}
+
+// Marks the current set's extremes through a viewport mapped to the plot.
+// Nothing without contours (no colour scale, a scan of one angle) or when
+// the set's values do not differ.
+void DrawExtremeMarks(CDrawingSurface& surface, const CViewTransform& viewport, COptimizationData& data)
+{
+    if (data.GetColourScale() == nullptr || data.GetTrendCount() < 2 || data.GetPlungeCount() < 2)
+        return;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    data.GetCurrentMinMax(minimum, maximum);
+    if (!(minimum < maximum))
+        return;
+    const std::optional<STrendPlunge> smallest = data.FindMinimumOrientation();
+    const std::optional<STrendPlunge> largest = data.FindMaximumOrientation();
+    if (smallest)
+        DrawExtremeMark(surface, viewport, *smallest, false);
+    if (largest)
+        DrawExtremeMark(surface, viewport, *largest, true);
+}
+
+}  // namespace
 
 int CSphereDataView::PlottedCode() const
 {
@@ -49,7 +112,8 @@
 }
 
 // The viewport maps the plot above the legend strip, so the ruler's marks,
-// the status bar and every click read the orientation the plot shows there.
+// the marks of the extremes, the status bar and every click agree with the
+// orientation the plot shows there.
 void CSphereDataView::MapViewportToPlot(const CPixelRect& plot)
 {
     if (plot.IsEmpty())
@@ -76,6 +140,7 @@
             UseOrientationPlotColours(*data, options.IsGrayscale());
             const int code = PlottedCode();
             data->SetShown(code, true, true);
+            // The marks of the extremes read the set selected here.
             data->SelectQuantity(code, true);
             data->BuildBands(true);
         }
@@ -126,6 +191,10 @@
     m_viewport->SetDC(&surface);
     PrepareDraw();
     document.GetDatabase().Draw(surface, *m_viewport);
+    // Over the contours, and before the shared state is put back.
+    const bool dragging_marker = HasCapture() && (m_grabbed_trend_line || m_grabbed_plunge_line);
+    if (dragging_marker && HasResults())
+        DrawExtremeMarks(surface, *m_viewport, *Results());
     EndDraw();
     m_viewport->SetDC(nullptr);
 }
